Opening the pseudo-terminal reports success even when the system refuses the raw-mode settings on the slave or non-blocking mode on the master. The simulator then runs on a line that may echo and translate bytes, or whose reads can block. Opening should fail in these cases, with a reason that says which operation was refused. A normal open must behave as it does now.

The end of PtyEndpoint::open() configures both descriptors and checks nothing. It calls tcgetattr and tcsetattr on m_slave and discards both results, then nests one fcntl inside another to put O_NONBLOCK on m_master. Whatever those calls return, control goes on to create the QSocketNotifier. The header says that open() returns false with the reason on failure, so a refused setting breaks that promise.

The consequences differ by call. If tcsetattr is refused, the slave keeps the terminal's usual defaults: a 0x0D written on the master typically reaches the slave as 0x0A and is echoed back to the master, until the station applies its own settings. That is exactly what the comment above the settings rules out. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If O_NONBLOCK does not get set, a read with no data waiting can block. The endpoint's service() is meant to be called every few ms, so a blocked read there would probably stall the simulator's event loop.

I want each call checked at the point where it is made, because systemError() reads errno and a later call could overwrite it. Two small functions beside systemError() do this, makeRaw() for the slave and makeNonBlocking() for the master, and open() returns false as soon as one of them does. Doing the checks inline would also work, but it would add three more error blocks to a function that is mostly setup already. Only warning and carrying on is no better, since the bytes on the line could still be wrong. The results of cfsetispeed and cfsetospeed stay unchecked, because B9600 is a valid constant and those functions only fill in the structure.

Suppose tcgetattr fails with ENOTTY. Today raw stays zero-initialised, cfmakeraw works on those zeros, the result is handed to tcsetattr, and setup continues. With the checks, open() returns false and the error reads "tcgetattr: Inappropriate ioctl for device" in an English locale. When the calls succeed, the values are the same as before: on Linux, master flags of 2 (O_RDWR) become 2050 once O_NONBLOCK is added. The raw attributes and the speed do not change either, and the slave is still configured before the master.

One limit remains: tcsetattr reports success if it could apply any of the requested changes, so this catches a refusal and not a partial application. A failed return leaves the descriptors in their members, and the destructor should close them, though I still have to confirm that. These failures are hard to provoke on a real pseudo-terminal, so a test can best pin the successful path: after open(), tcgetattr on the device shows ICANON, ECHO and ICRNL cleared, and a carriage return arrives unchanged.

@@ -20,6 +20,33 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+bool makeRaw(int fd, QString *error)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) {
+        *error = systemError("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&raw);
+    ::cfsetispeed(&raw, B9600);
+    ::cfsetospeed(&raw, B9600);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        *error = systemError("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
+bool makeNonBlocking(int fd, QString *error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = systemError("fcntl");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,13 +85,11 @@
     }
     // No echo, no line editing, no CR/LF translation: bytes pass as they are, as on
     // a serial line. The station sets the same when it opens its end.
-    termios raw{};
-    ::tcgetattr(m_slave, &raw);
-    ::cfmakeraw(&raw);
-    ::cfsetispeed(&raw, B9600);
-    ::cfsetospeed(&raw, B9600);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(m_slave, error))
+        return false;
+    // A read with nothing to read must come back at once, not hold up the simulator.
+    if (!makeNonBlocking(m_master, error))
+        return false;
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
